Frames with very large payloads cannot be compressed. Compress returns false for any payload of 4 GiB or more, so such a frame stays at full size.

Reading large frames back is fragile too. Where zlib's output total has only 32 bits, a payload of 4 GiB or more cannot be inflated. A valid stream is also refused if its last bytes fall just past a 1 GiB boundary of the compressed data.

Payloads up to the existing 1 TiB inflate limit should compress and decompress correctly. Larger payloads, already compressed payloads, wrong lengths and truncated data must still be refused, and empty payloads still succeed.

Compress gives up early on large payloads. Its condition tests plain.size() >= (qsizetype(1) << 32) and then returns plain.isEmpty(), which is false for such a payload. The cause is in Deflate, which casts In.size() to uInt for z.avail_in and makes a single deflate call with Z_FINISH. The comment above Deflate says that callers must keep the input below 2^32 bytes, and Compress does exactly that.

Inflate is already written for larger data, because it hands input and output to zlib in windows of at most 2^30 bytes and accepts an ExpectedSize of up to 2^40. The two directions therefore disagree on what a frame may hold. The natural goal is to bring Deflate up to the limit that Inflate already has, without inventing a new one.

Before I let Compress produce such frames, I have to be sure that Inflate really reads them back, and two details in it are wrong for that. The first is the final check, which compares z.total_out with ExpectedSize. total_out is a uLong, and that type has 32 bits on Windows. For a plain size of 4294967296 bytes the counter wraps to 0 there, so the comparison fails although every byte is correct.

The second detail is the break that is taken when the output is full. It assumes that a full output without Z_STREAM_END means a surplus. That holds while the whole input fits in one window, because inflate goes on to the end-of-block code and the Adler-32 trailer without needing output space. It fails when the input window runs out between the last output byte and the end of the stream.

Here is an example. Take a valid stream of nearly incompressible data whose compressed size is 2^30 + 2 bytes. The first window ends in the middle of the four-byte trailer, when all the output is already written. The present loop sets avail_in to 2, finds avail_out and outLeft both at 0, and breaks with rc still Z_OK, so the result is false. The new loop calls inflate once more with those 2 bytes and no output space, gets Z_STREAM_END and returns true.

Letting inflate run with avail_out at 0 needs an argument for termination. inflate returns Z_BUF_ERROR when it can neither consume input nor produce output, and the loop only continues while rc is Z_OK. A stream that holds more than it claims therefore stops with Z_BUF_ERROR, and so does a truncated one. This also makes the separate break for truncated input unnecessary, since the loop condition already covers it.

One case would change silently if I did nothing about it. An ExpectedSize of zero returns false today, because the loop stops before inflate runs. In the new loop, a valid stream of an empty payload would reach Z_STREAM_END with nothing missing and would suddenly succeed. I keep today's answer by refusing ExpectedSize <= 0 in the first condition, and I correct the comment that describes how zero is handled.

For the final check I do not need a counter of my own. outLeft holds the bytes not yet given to zlib, and z.avail_out holds the ones given but not filled. The output is complete exactly when both are 0, and neither value depends on the width of uLong.

Both directions now need the same step, which opens the next window when the last one is used up and takes its size off what is left. I put that in a small helper, NextWindow, and give the window size and the 2^40 limit names. Compress can then test against the same kMaxPlainSize as Inflate. It must not accept more, because that would create a frame that can never be decompressed.

In Deflate the flush argument depends on whether input remains outside the current window: Z_NO_FLUSH while inLeft is above 0, and Z_FINISH afterwards. A payload of 4294967296 bytes is refused today. With the new lines it goes through four input windows, of which the first three are passed with Z_NO_FLUSH and the last with Z_FINISH. If the output window fills up in between, deflate returns Z_OK and the loop calls it again with the same flush mode and fresh space.

The output buffer is the remaining question. I could sum deflateBound over all windows, but zlib only documents that bound for a single Z_FINISH pass, and deflateBound takes a uLong, so the full size cannot be passed on every platform. I therefore size the buffer for the first window and grow it by half whenever it is full. Growth can only happen for input larger than one window, and very compressible data does not reserve a second copy of its plain size. The price is that resize may have to move data while it grows.

Growing inside the loop means that an allocation can throw between deflateInit and deflateEnd. Compress catches std::exception and returns false, but the zlib state would leak. A small guard, TDeflateEnd, calls deflateEnd on every way out. It also covers the first allocation, which has the same weakness today.

Ordinary payloads keep their behaviour. A 300-byte payload gets a buffer of deflateBound(300), a single deflate call with Z_FINISH and a truncate to the bytes written, exactly as before, so its compressed bytes are the same. Payloads between 2^30 and 2^32 bytes now pass through several calls instead of one. The result is still one normal zlib stream, so the stored format does not change and existing frames stay readable.

The existing tests already expect Compress to fail on a compressed frame and to succeed on an empty one, and both answers still come from the same condition. A new test should round-trip a payload slightly above 4 GiB; repeated bytes keep the compressed side small, but the plain side still needs the memory, so it probably has to be opt-in. The trailer case is best checked by building with a much smaller kZlibWindow and round-tripping random data of consecutive sizes, so that the stream end falls on every position around a window boundary. Shortened streams and lengths that are off by one in either direction should still be refused there.

@@ -11,14 +11,28 @@
 // deflate never expands beyond about 1:1032; a larger claimed length is a lie.
 constexpr int64_t kMaxInflateRatio = 1032;
 
+// The largest plain size that Inflate accepts, and so the largest that Compress may pack.
+constexpr int64_t kMaxPlainSize = int64_t(1) << 40;
+
+// avail_in and avail_out are uInt, so input and output are handed to zlib in windows of at most
+// this many bytes.
+constexpr int64_t kZlibWindow = int64_t(1) << 30;
+
+// Opens the next window once zlib has used up the last one. Avail stays 0 when nothing is left.
+void NextWindow(uInt& Avail, int64_t& Left) {
+    if (Avail != 0)
+        return;
+    Avail = uInt(std::min<int64_t>(Left, kZlibWindow));
+    Left -= Avail;
+}
+
 // Returns true only when the stream ends and exactly ExpectedSize bytes come out; any shortfall,
 // surplus or truncated input gives false. The whole output is allocated up front, so the size is
-// capped first at (input size + 64) × 1032 and at 2^40; for a 10-byte input that allows at most 74
-// × 1032 = 76368 bytes. An ExpectedSize of zero stops the loop before inflate runs, so it returns
-// false.
+// capped first at (input size + 64) × 1032 and at kMaxPlainSize; for a 10-byte input that allows
+// at most 74 × 1032 = 76368 bytes. An ExpectedSize of zero returns false before inflate runs.
 bool Inflate(const QByteArray& In, int64_t ExpectedSize, QByteArray& Out) {
-    if (ExpectedSize < 0 || ExpectedSize > (int64_t(In.size()) + 64) * kMaxInflateRatio ||
-        ExpectedSize > (int64_t(1) << 40))
+    if (ExpectedSize <= 0 || ExpectedSize > (int64_t(In.size()) + 64) * kMaxInflateRatio ||
+        ExpectedSize > kMaxPlainSize)
         return false;
     Out = QByteArray(qsizetype(ExpectedSize), Qt::Uninitialized);
     z_stream z{};
@@ -29,47 +43,56 @@
     int64_t inLeft = In.size();
     int64_t outLeft = ExpectedSize;
     int rc = Z_OK;
-    // avail_in and avail_out are uInt, so input and output are handed to zlib in windows of at
-    // most 2^30 bytes.
+    // A full output does not end the loop, because the end of the stream may still lie in the next
+    // input window. inflate returns Z_BUF_ERROR when it can neither read nor write anything, so a
+    // truncated stream and one that holds more than it claims both leave the loop.
     while (rc == Z_OK) {
-        if (z.avail_in == 0 && inLeft > 0) {
-            z.avail_in = uInt(std::min<int64_t>(inLeft, 1 << 30));
-            inLeft -= z.avail_in;
-        }
-        if (z.avail_out == 0) {
-            // One spare byte shows a stream that holds more than it claims.
-            z.avail_out = outLeft > 0 ? uInt(std::min<int64_t>(outLeft, 1 << 30)) : 0;
-            outLeft -= z.avail_out;
-            // The output is full but the stream has not reported its end, so rc stays Z_OK and the
-            // result is false.
-            if (z.avail_out == 0)
-                break;
-        }
+        NextWindow(z.avail_in, inLeft);
+        NextWindow(z.avail_out, outLeft);
         rc = inflate(&z, Z_NO_FLUSH);
-        // No progress is possible and no input is left, so the stream is truncated; leaving here
-        // keeps the loop from spinning.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0 && inLeft == 0)
-            break;
-    }
-    const bool ok = rc == Z_STREAM_END && int64_t(z.total_out) == ExpectedSize;
+    }
+    // total_out is a uLong, which has only 32 bits on some platforms, so the output is judged by
+    // the space that is still unfilled.
+    const bool ok = rc == Z_STREAM_END && outLeft == 0 && z.avail_out == 0;
     inflateEnd(&z);
     return ok;
 }
 
-// Compresses at level 9 in a single Z_FINISH call. The buffer is sized by deflateBound, so one
-// call can finish. Callers must keep In below 2^32 bytes because avail_in is a uInt.
+// Frees the deflate state on every way out, also when growing the output throws.
+struct TDeflateEnd {
+    z_stream& Stream;
+    ~TDeflateEnd() { deflateEnd(&Stream); }
+};
+
+// Compresses at level 9 into one zlib stream. The buffer is sized by deflateBound for the first
+// input window, so smaller input needs no growth; larger input grows the buffer as it fills.
 bool Deflate(const QByteArray& In, QByteArray& Out) {
     z_stream z{};
     if (deflateInit(&z, 9) != Z_OK)
         return false;
-    Out = QByteArray(qsizetype(deflateBound(&z, uLong(In.size()))), Qt::Uninitialized);
+    const TDeflateEnd end{z};
+    int64_t inLeft = In.size();
+    // deflateBound takes a uLong, which may be too narrow for the whole size.
+    const uLong first = uLong(std::min<int64_t>(inLeft, kZlibWindow));
+    Out = QByteArray(qsizetype(deflateBound(&z, first)), Qt::Uninitialized);
+    int64_t outLeft = Out.size();
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In.constData()));
-    z.avail_in = uInt(In.size());
     z.next_out = reinterpret_cast<Bytef*>(Out.data());
-    z.avail_out = uInt(Out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    Out.truncate(qsizetype(z.total_out));
-    deflateEnd(&z);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        NextWindow(z.avail_in, inLeft);
+        if (z.avail_out == 0 && outLeft == 0) {
+            // resize may move the buffer, so next_out is set again behind the bytes written.
+            const qsizetype used = Out.size();
+            Out.resize(used + used / 2);
+            z.next_out = reinterpret_cast<Bytef*>(Out.data()) + used;
+            outLeft = Out.size() - used;
+        }
+        NextWindow(z.avail_out, outLeft);
+        // Only the last input window may finish the stream.
+        rc = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    Out.truncate(qsizetype(Out.size() - outLeft - z.avail_out));
     return rc == Z_STREAM_END;
 }
 
@@ -95,12 +118,12 @@
     return uint32_t(crc);
 }
 
-// An empty payload counts as success and is left unchanged. An already compressed payload, or one
-// of 2^32 bytes or more, returns false.
+// An empty payload counts as success and is left unchanged. An already compressed payload returns
+// false, and so does one above kMaxPlainSize, because Inflate would refuse to restore it.
 bool TStorageStreamFrame::Compress() {
     try {
         const QByteArray plain = Payload();
-        if (plain.isEmpty() || Compressed || plain.size() >= (qsizetype(1) << 32))
+        if (plain.isEmpty() || Compressed || int64_t(plain.size()) > kMaxPlainSize)
             return plain.isEmpty();
         QByteArray packed;
         if (!Deflate(plain, packed))
